When SUMROOM_TRACE is set, the trace file receives lines of every kind, so someone interested in window events must pick them out from among the rest. Let a run name the kinds it wants in the file through SUMROOM_TRACE_KINDS, for example "window,d3d", separated by commas or spaces. With that variable unset or naming no kind, the file should receive every kind, as it does today.

Trace receives a kind and a text, joins them into one line, and on the first call tries to open the file named by SUMROOM_TRACE. After that, the only condition for writing is that t.file is not null. The kind is therefore known at the moment of writing but has no influence on it. The layer uses kinds such as "window", "d3d", "msgbox" and "screenshot", and a run that is about one of them gets the others mixed in. Each line is also flushed separately, so the unwanted ones cost a flush too.

The file is configured by an environment variable, so the choice of kinds belongs in one as well. I read SUMROOM_TRACE_KINDS in the block guarded by t.opened, where SUMROOM_TRACE is already read. Both variables are then read once, under the same lock, and a later change to the environment affects neither. The names go into a new kinds field of TraceState, as owned strings, because the buffer that getenv returns should not be relied on for the rest of the run. Filtering the finished line by its prefix would be worse: the kind is still available as a separate argument, and a prefix test would let "win" match "window".

Take the value "window,d3d". Today the variable has no effect, and a call with kind "screenshot" writes its line to the file. With the change, kinds holds "window" and "d3d", so the "screenshot" line is skipped, while a "window" line is written with the same text as before. The value "window, d3d" gives the same two names, because a space is also a separator and the empty piece between the comma and the space is dropped. Treating the space as a separator loses nothing, since a space already ends the kind in the written line.

An unset variable, an empty value and a value such as "," all leave kinds empty, and an empty list means that every kind is written. That keeps existing runs as they are. Names must match exactly, including case. A misspelt name simply matches nothing, and I don't reject it, because Trace accepts any string as a kind and there is no set of names here to check against. The file is still opened when no line matches, so such a run leaves an empty or unchanged file. The sink is a separate destination that tests use to capture lines, so the new condition applies to the file branch alone.

A test should start a fresh process for each value, because the variables are read only on the first Trace call. It should pin down that "window,d3d" keeps those two kinds and drops "screenshot", that "window, d3d" behaves the same, that "win" does not let "window" through, and that "," writes everything. It should also check that a sink still receives a kind that the file skips.

@@ -21,7 +21,32 @@
   std::FILE* file = nullptr;
   bool opened = false;
   std::function<void(std::string_view)> sink;
+  // The kinds that go to the file; empty means every kind. The sink is not filtered.
+  std::vector<std::string> kinds;
 };
+
+// SUMROOM_TRACE_KINDS limits the trace file to the kinds it names, separated by commas or spaces:
+// "window,d3d" and "window, d3d" both keep those two.
+void readTraceKindsLocked(TraceState& t) {
+  const char* list = std::getenv("SUMROOM_TRACE_KINDS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    // A separator at the front means an empty name, which is skipped.
+    if (end != 0) t.kinds.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+// Whole names are compared, case included: "win" does not select "window".
+bool fileTakesKindLocked(const TraceState& t, std::string_view kind) {
+  if (t.kinds.empty()) return true;
+  for (const std::string& wanted : t.kinds) {
+    if (wanted == kind) return true;
+  }
+  return false;
+}
+
 // The static is built on first use, so tracing also works from another file's static initialiser.
 TraceState& traceState() {
   static TraceState s;
@@ -81,9 +106,10 @@
   line.append(kind).append(" ").append(text);
   if (!t.opened) {
     t.opened = true;
+    readTraceKindsLocked(t);
     if (const char* path = std::getenv("SUMROOM_TRACE"); path && *path) t.file = std::fopen(path, "a");
   }
-  if (t.file) {
+  if (t.file && fileTakesKindLocked(t, kind)) {
     std::fprintf(t.file, "%s\n", line.c_str());
     // Flushed per line so that the trace survives a crash or abort.
     std::fflush(t.file);
